The plane collider tests promise more than they check. They say the plane passes through its centre and follows its object's pose, but `center` is always left at its default. The ground is also posed before the collider is added and never moved afterwards. A plane that ignored its centre, or kept the pose it was built with, would still pass.

Please make the tests cover an offset centre, for rays and for a resting body, and a ground that is moved and turned after it is built. Also check where rays meet the plane away from the object's origin, and where they meet the floor under a body.

The weakness is in what the tests let through. `Ground` sets position and rotation first and then adds a `PlaneCollider` with no arguments, so the centre is always the default, which `PlaneColliderDef` declares as zero. With a zero centre, the object's origin and the plane's centre are the same point. No assertion can tell whether the collider reads `center` at all, although the comment above the tilt test says the plane passes through its centre.

The tilt test has a second blind spot. It expects `hit->point.y` to be -1, which is simply the height of the object made by `Ground({0, -1, 0}, tilt)`. A plane through that origin has this height there whatever its tilt, so only the normal says anything about the slope. The test's name also says that the plane follows its object's pose, yet the pose is fixed before the collider exists. A world that read the pose once at build time and never again would satisfy it.

I want one way of stating what a correct plane is, usable for any pose. A point lies on the plane exactly when the vector from a known plane point to it is perpendicular to the plane's up. So a fixture helper, `ExpectPlane`, takes a point and an up direction, drops rays down three separated columns, and checks that `Dot(hit->point - at, up)` is close to zero. It also checks the collider, the normal, and that the hit stays in the ray's own column. Without that last check, a hit point shifted along the plane would go unnoticed.

I considered writing the expected height of each column by hand, but that means a separate trigonometric expression for each tilt, and it gets awkward once the ground turns about two axes. The dot product stays the same for all of them. The helper allows 1e-3 on positions, because its rays are 30 m long and the arithmetic is in floats. The existing check of `hit->point.y` at 1e-4 stays as it is, so nothing becomes looser.

To reach the centre, `Ground` gains a third parameter that defaults to a zero vector and is passed on through `PlaneColliderDef`. Calls with one or two arguments build the same ground as before. I prefer this to calling `SetCenter` afterwards, because it tests the creation value directly and does not depend on when a changed shape is rebuilt.

Take a ground at (0, -1, 0), turned 30 degrees about z, with centre (1, 2, 0). The present helper cannot express this centre, so the plane it builds meets the column x = 0, z = 0 at y = -1. With the centre applied, the plane lies 2 m further along the object's up, and the same column meets it at about y = 1.31. If the offset were added in world axes instead of being turned with the object, the height would be about 0.42. Both mistakes miss the expected plane by far more than the tolerance. The expected point comes from `TransformPoint`, which is the definition of a local point in world space.

Rays alone are not quite enough, since contacts may take a different path through the physics code than queries. The second new case therefore puts the ground object at y = -3 with its centre 3 m above it, and drops the runner from y = 1. The plane is then at y = 0, and the runner, 1 m tall, has to settle at 0.5 with a single enter line. If the centre were ignored, it would fall past that height and come to rest near -2.5.

For the pose, the tilt test now moves the ground to (0, -3, 0) and turns it to `Euler(20, 0, -15)` once the collider has already been hit by rays. I run one step before casting again, because `PhysicsWorld` documents that scripted moves reach the simulation before a step; whether a ray alone would pick up the move is not promised. With a stale pose, the column x = 0, z = 0 would still meet the plane at y = -1 instead of -3, and the normal would be wrong as well.

Lowering the ground does not disturb the rest of that test. The floor under the body is at y = 2, so the ray from y = 5 still meets it first. There I also check the hit's height and normal, because the collider's identity alone does not show that the floor stands at its own world position. A floor placed relative to its parent at (0, 3, 0) by mistake would currently go unnoticed if the ray still found it.

@@ -15,11 +15,25 @@
 
 class PlaneColliderTest : public PhysicsFixture {
 protected:
-    GameObject& Ground(Vector3 at, Quaternion turn = Quaternion::identity()) {
+    GameObject& Ground(Vector3 at, Quaternion turn = Quaternion::identity(), Vector3 center = {}) {
         GameObject& ground = Make("ground", at);
         ground.transform().SetRotation(turn);
-        ground.AddComponent<PlaneCollider>();
+        ground.AddComponent<PlaneCollider>(PlaneColliderDef{.center = center});
         return ground;
+    }
+    // Drops rays down three columns well apart; each must meet the ground's collider on the
+    // plane through `at` that faces along `up`.
+    void ExpectPlane(GameObject& ground, Vector3 at, Vector3 up) {
+        for (const Vector3 from : {Vector3{0, 10, 0}, Vector3{4, 10, 0}, Vector3{-3, 10, 5}}) {
+            SCOPED_TRACE(::testing::Message() << "ray at x " << from.x << ", z " << from.z);
+            const auto hit = world().Raycast(from, Vector3::down(), 30);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->collider.Get(), ground.GetComponent<PlaneCollider>());
+            EXPECT_NEAR(hit->point.x, from.x, 1e-3f);
+            EXPECT_NEAR(hit->point.z, from.z, 1e-3f);
+            EXPECT_NEAR(Vector3::Dot(hit->point - at, up), 0, 1e-3f);
+            EXPECT_NEAR(Vector3::Dot(hit->normal, up), 1, 1e-4f);
+        }
     }
     // An upright capsule 1 m tall with a body that cannot tip over.
     GameObject& Runner(Vector3 at) {
@@ -58,7 +72,25 @@
     EXPECT_EQ(Take(), (Lines{"runner:exit:ground"}));
 }
 
-// The plane faces along its object's up and passes through its centre, and rays find it.
+// A centre away from the object's origin takes the plane with it, in the object's own axes.
+TEST_F(PlaneColliderTest, ThePlanePassesThroughACentreAwayFromItsObject) {
+    const Vector3 center{1, 2, 0};
+    GameObject& ground = Ground({0, -1, 0}, Quaternion::Euler(0, 0, 30), center);
+    ExpectPlane(ground, ground.transform().TransformPoint(center), ground.transform().up());
+}
+
+// Contacts use the centre too: the object lies 3 m below the plane the body lands on.
+TEST_F(PlaneColliderTest, ABodyRestsAtTheHeightOfThePlanesCentre) {
+    world().SetGravity({0, -9.81f, 0});
+    Ground({0, -3, 0}, Quaternion::identity(), {0, 3, 0});
+    GameObject& runner = Runner({0, 1, 0});
+    Steps(100);
+    EXPECT_NEAR(runner.transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(Take(), (Lines{"runner:enter:ground"}));
+}
+
+// The plane faces along its object's up, passes through its centre and follows the object when
+// it moves, and rays find it.
 TEST_F(PlaneColliderTest, ThePlaneFollowsItsObjectsPoseAndIsNeverPartOfABody) {
     const Quaternion tilt = Quaternion::Euler(0, 0, 30);
     GameObject& ground = Ground({0, -1, 0}, tilt);
@@ -68,6 +100,13 @@
     EXPECT_NEAR(hit->point.y, -1, 1e-4f);
     const Vector3 up = tilt * Vector3::up();
     EXPECT_NEAR(Vector3::Dot(hit->normal, up), 1, 1e-4f);
+    ExpectPlane(ground, {0, -1, 0}, up);
+
+    // Moved and turned once built, the plane goes along from the next step on.
+    ground.transform().SetPosition({0, -3, 0});
+    ground.transform().SetRotation(Quaternion::Euler(20, 0, -15));
+    Steps(1);
+    ExpectPlane(ground, {0, -3, 0}, ground.transform().up());
 
     // Under a body it is still a static collider of its own, not part of the body's shape.
     GameObject& parent = Make("parent", {0, 3, 0});
@@ -77,6 +116,8 @@
     const auto onFloor = world().Raycast({0, 5, 0}, Vector3::down(), 20);
     ASSERT_TRUE(onFloor.has_value());
     EXPECT_EQ(onFloor->collider.Get(), &floor);
+    EXPECT_NEAR(onFloor->point.y, 2, 1e-3f);
+    EXPECT_NEAR(onFloor->normal.y, 1, 1e-4f);
 }
 
 }  // namespace
